The packet tests never call the free functions that validate an H4 indicator and give a frame's header and payload lengths. A wrong length there shows up at best as a false whole-frame answer, without the number that was wrong. We want direct checks for command, ACL, SCO, event and ISO headers, a Thread header without payload, the HCI proxy indicator, and two invalid indicators.

The opening comment lists what this test file checks: the packet accessors, the whole-frame test, the text form and copying. IsValidPacketIndicator, H4HeaderLength and H4PayloadLength are missing from that list, although the packet header declares them as free functions that any caller can use. The whole-frame test probably exercises the two length functions indirectly, but it yields only a bool. If a length were wrong, a failing row would say true instead of false and leave the reader to work out which number was off.

I want one table that gives, for each indicator, whether it is valid, its header length and its payload length. Adding more rows to the whole-frame test is the obvious alternative, but those rows could still only compare a bool. One table for all three functions also makes the HCI proxy case visible. The header documents 0x7E as an indicator that a monitor may match, yet it lists no header length for it, and a byte that starts no frame has length 0. So its row expects true, 0 and 0, whereas 0x00 and 0x06 expect false, 0 and 0.

The bytes have to be chosen so that a plausible mistake changes the result. For the ACL header 02 01 20 02 01, the expected payload length is 0x0102, which is 258. Reading only the low byte would give 2, and swapping the bytes would give 0x0201, or 513. For the ISO header 05 01 00 03 41, the length field has 14 bits, so bit 6 of the last byte must be dropped and the result is 0x0103, or 259. Without the mask it would be 0x4103. Today nothing in the file states any of these numbers. With the table, a failure prints the expected and the actual length under the row's name.

H4PayloadLength takes a bare pointer and expects a complete header behind it, so every framed row must hold the indicator plus the whole header. The three unframed rows carry four non-zero bytes after the indicator. An implementation that falls through to some length field would then return something other than 0, and it would still read inside the vector. No payload bytes are needed in any row, because only the header is interpreted. I keep the Thread row at length zero: the header gives the size of a Thread header, but its comments do not say how the length field is laid out, and I do not want to pin a guess.

The new test fits next to the ToString test as another table, with SCOPED_TRACE naming the row as the opening comment promises. That comment also has to mention the indicator and length functions, otherwise its summary of the file would be incomplete. No new include is needed, since the packet header already brings in the vector and integer types.

@@ -1,8 +1,8 @@
 /*
- * Checks the packet accessors, the whole-frame test, the text form and copying, with packets
- * written out byte by byte. Three helpers build common well-formed packets; the table-driven tests
- * add short, overlong and unframed ones. Each table row runs under SCOPED_TRACE, so a failure
- * names the row that caused it.
+ * Checks the packet accessors, the whole-frame test, the H4 indicator and length functions, the
+ * text form and copying, with packets written out byte by byte. Three helpers build common
+ * well-formed packets; the table-driven tests add short, overlong and unframed ones. Each table
+ * row runs under SCOPED_TRACE, so a failure names the row that caused it.
  */
 #include "bluetooth_hal/hal_packet/hal_packet.h"
 
@@ -115,6 +115,35 @@
   }
 }
 
+TEST(HalPacketTest, IndicatorDecidesHeaderAndPayloadLength) {
+  // Each framed row holds the indicator and its whole header, without the payload. The unframed
+  // rows carry non-zero bytes, which must not be taken for a length.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> header;
+    bool valid;
+    size_t header_length;
+    size_t payload_length;
+  } kCases[] = {
+      {"command", {0x01, 0x4c, 0xfc, 0x05}, true, 3, 5},
+      {"acl, both length bytes", {0x02, 0x01, 0x20, 0x02, 0x01}, true, 4, 0x0102},
+      {"sco", {0x03, 0x01, 0x00, 0xf0}, true, 3, 0xf0},
+      {"event", {0x04, 0x0e, 0x04}, true, 2, 4},
+      {"iso, bit above the length set", {0x05, 0x01, 0x00, 0x03, 0x41}, true, 4, 0x0103},
+      {"thread without payload", {0x70, 0x00, 0x00, 0x00, 0x00}, true, 4, 0},
+      // A valid indicator that still has no frame format.
+      {"hci proxy", {0x7e, 0x05, 0x05, 0x05, 0x05}, true, 0, 0},
+      {"zero", {0x00, 0x05, 0x05, 0x05, 0x05}, false, 0, 0},
+      {"first value after iso", {0x06, 0x05, 0x05, 0x05, 0x05}, false, 0, 0},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(IsValidPacketIndicator(row.header[0]), row.valid);
+    EXPECT_EQ(H4HeaderLength(row.header[0]), row.header_length);
+    EXPECT_EQ(H4PayloadLength(row.header.data()), row.payload_length);
+  }
+}
+
 TEST(HalPacketTest, ToStringShowsSizeAndLeadingBytes) {
   EXPECT_EQ(HciReset().ToString(16), "(4)[01 03 0c 00]");
   EXPECT_EQ(HalPacket{}.ToString(16), "(0)[]");
